Index handling in the collection is hard to follow. The list index error is written out by hand in several methods, a bounds check and the cast that depends on it are separate statements, and moving an item takes two mirrored rotations. In Reorder, one vector of flags first records the indexes that were seen and then the places still to fill. Please make checking an index and using it read as one step, and make the moving and reordering code plain. Callers must get the same item order, exceptions, messages and change reports as today.

The collection takes its indexes as int, while FItems is a vector indexed with size_t. At present each method bridges that gap for itself. Items and Delete first call CheckIndex(Index) and then write FItems[static_cast<size_t>(Index)] as a separate statement. ExchangeItems does the same for two indexes, and Reorder repeats the pattern inside a loop. The cast is only safe because of the check above it, but nothing in the code ties the two together.

The error itself has the same problem. The expression that builds an EListError from SListIndexError appears in Insert, in CheckIndex and twice in Reorder. Two of these spell the argument as static_cast<int64_t>(Index), and the two in Reorder use int64_t with braces. They all mean the same thing, yet a reader has to compare them to be sure of it.

I want one local function that takes an int and a limit, raises the error when the int is outside 0..Limit-1, and otherwise returns the size_t. Then the only way to get the converted value is through the check. I call it CheckedIndex and put it in an unnamed namespace at the top of the file, next to a small noreturn function, RaiseIndexError, that builds the exception. The header does not have to change for either.

Changing CheckIndex itself to return size_t would be the other obvious route. It is a member declared in the header, however, and it always measures against Count(), so it could not serve Insert, which allows one index more. I therefore keep its signature and let its body call CheckedIndex with FItems.size(). SetIndex still goes through it, because SetIndex wants the check but works with iterators and int offsets afterwards.

The comparison in CheckedIndex needs care, because an int meets a size_t. With a plain >= a negative int would be converted to a huge unsigned value. That would happen to give the right answer, but it would also draw a sign-compare warning. I test Index < 0 first and then use std::cmp_greater_equal, which compares the mathematical values. It comes from the utility header in C++20, and the file already relies on C++20 through std::span.

Insert is the place where an off-by-one mistake would be easy. Its present condition rejects Index > Count(), so an index equal to the count is valid and means the end. With CheckedIndex the limit has to be FItems.size() + 1. For a collection of three items, Insert(3) passes today because 3 > 3 is false, and it passes afterwards because 3 is below the limit of 4. Insert(4) raises EListError with 4 in its text both ways, and the check still runs before Add, so a refused call creates no item.

Delete becomes simpler than a checked subscript. Items already checks the index and returns the pointer, so Delete can delete what Items returns. An invalid index still raises before anything is freed, and the item's destructor still takes the item out of the list.

In ExchangeItems I keep the two checks as separate statements with named results. Putting both calls inside the std::swap arguments would be shorter, but the order in which function arguments are evaluated is unspecified. If both indexes were bad, the message could then name either one. With two statements I is checked first, as it is now. Equal indexes still return without a report, and only after both have been checked.

SetIndex has a different kind of awkwardness. It declares From and To in one statement and then picks between two rotations that mirror each other, so the reader has to work out both triples of iterators. What actually happens is simpler: only the items between the lower and the higher index change places, and either the last of them comes to the front or the first goes to the back. I compute Low and High with std::minmax and call std::rotate once, and only the middle argument depends on the direction.

The example in the comment above SetIndex checks this. In a b c d, moving d from 3 to 1 gives Low 1 and High 3, so the stretch is b c d. The middle is its last item, and the result is a d b c. Moving b from 1 to 3 uses the same stretch with the middle at its second item, which gives a c d b. The early return for Cur == Value guarantees at least two items in the stretch, so the middle is always a valid position. std::minmax returns references, but they refer to Cur and Value, which outlive the call.

Reorder mixes two jobs. It validates that Order is a permutation, and then it follows the cycles of that permutation in place. The vector Taken serves both: in the first loop true means that an index has been seen, and in the second it means that a place still has to be filled. I move the validation into a local CheckOrder with its own Seen vector, and the second loop gets a Filled vector whose name matches its meaning. The price is a second vector of bits, allocated after Seen has been freed. That is small beside a list of pointers, and it happens before any item moves, so a failed allocation still leaves the order alone.

The cycle loop itself is a for (;;) with a break in the middle, a saved First pointer and a final store after the loop. Swapping removes all three. Each swap puts the correct item at To and carries the item from Start on to From. When From is already filled, the cycle is closed and the carried item is already in its place. Building a new vector would be shorter still, but the present comment states that a large collection should not need a second list, and I respect that. A swap writes two slots where the present loop writes one, which I accept for the simpler loop.

Take a b c with the order 2, 0, 1. The present loop saves a, stores c at 0 and b at 2, breaks, and stores a at 1, which gives c a b. The new loop swaps places 0 and 2 to get c b a, then swaps places 2 and 1 to get c a b, and at place 1 finds that 0 is already filled. For the order 1, 1, 0 both forms raise EListError with 1 at the second entry. For an order of two entries on three items both raise it with 3, the count. In all of these failures no item has moved.

The string tables call both ExchangeItems and Reorder, and an existing component test expects EListError for a wrong order, so these results have to stay exactly as they are. Tests should pin down Insert at the count and one past it, SetIndex in both directions, and ExchangeItems with a bad second index. For Reorder I would cover an order with one long cycle, one with a fixed place and two separate cycles, a repeated index and a wrong length, and compare the message text as well as the type. An overridden Update that counts its calls would confirm that each successful call still reports once.

@@ -10,9 +10,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/scope_exit.h"
+
+namespace {
+
+// Raises the list index error with Index in its text.
+[[noreturn]] void RaiseIndexError(int Index) {
+  throw EListError(Format(SListIndexError, {int64_t{Index}}));
+}
+
+// Callers give an index as int and the list takes it as size_t. Checking and converting are one
+// step here, so a converted index is always a valid one: an Index outside 0..Limit-1 raises
+// EListError.
+size_t CheckedIndex(int Index, size_t Limit) {
+  if (Index < 0 || std::cmp_greater_equal(Index, Limit)) RaiseIndexError(Index);
+  return static_cast<size_t>(Index);
+}
+
+// Raises EListError unless Order holds every index below Size exactly once.
+void CheckOrder(std::span<const int> Order, size_t Size) {
+  if (Order.size() != Size) RaiseIndexError(static_cast<int>(Size));
+  // An index twice would leave one item in two places and another in none. Because the sizes are
+  // equal, an order that repeats no index is a permutation.
+  std::vector<bool> Seen(Size);
+  for (const int I : Order) {
+    const size_t Index = CheckedIndex(I, Size);
+    if (Seen[Index]) RaiseIndexError(I);
+    Seen[Index] = true;
+  }
+}
+
+}  // namespace
 
 const TClassType& TCollectionItem::StaticClassType() {
   // Create passes its owner on as the collection. An owner that is not a collection casts to null,
@@ -59,12 +90,12 @@
   const int Cur = Index();
   if (Cur < 0 || Cur == Value) return;
   FCollection->CheckIndex(Value);
-  auto& Items = FCollection->FItems;
-  const auto From = Items.begin() + Cur, To = Items.begin() + Value;
-  if (Value < Cur)
-    std::rotate(To, From, From + 1);
-  else
-    std::rotate(From, From + 1, To + 1);
+  // Only the items from the lower of the two indexes to the higher one change places.
+  const auto [Low, High] = std::minmax(Cur, Value);
+  const auto First = FCollection->FItems.begin() + Low;
+  const auto Last = FCollection->FItems.begin() + High;
+  // Moving down brings the last of them to the front; moving up sends the first to the back.
+  std::rotate(First, Value < Cur ? Last : First + 1, Last + 1);
   // A move changes several indexes, so it is reported as a change of the whole collection.
   Changed(true);
 }
@@ -92,8 +123,7 @@
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-  CheckIndex(Index);
-  return FItems[static_cast<size_t>(Index)];
+  return FItems[CheckedIndex(Index, FItems.size())];
 }
 
 TCollectionItem* TCollection::Add() {
@@ -110,8 +140,8 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  if (Index < 0 || Index > Count())
-    throw EListError(Format(SListIndexError, {static_cast<int64_t>(Index)}));
+  // One more than the present indexes: an Index equal to Count means the end.
+  CheckedIndex(Index, FItems.size() + 1);
   // Add puts the item at the end and SetIndex moves it; an Index equal to Count leaves it there.
   TCollectionItem* Item = Add();
   Item->SetIndex(Index);
@@ -119,9 +149,8 @@
 }
 
 void TCollection::Delete(int Index) {
-  CheckIndex(Index);
-  // The item's destructor takes it out of FItems.
-  delete FItems[static_cast<size_t>(Index)];
+  // Items checks the index, and the item's destructor takes the item out of FItems.
+  delete Items(Index);
 }
 
 void TCollection::Clear() {
@@ -148,37 +177,29 @@
 }
 
 void TCollection::ExchangeItems(int I, int J) {
-  CheckIndex(I);
-  CheckIndex(J);
-  if (I == J) return;
-  std::swap(FItems[static_cast<size_t>(I)], FItems[static_cast<size_t>(J)]);
+  // Two statements, so that I is always the first to be checked.
+  const size_t First = CheckedIndex(I, FItems.size());
+  const size_t Second = CheckedIndex(J, FItems.size());
+  if (First == Second) return;
+  std::swap(FItems[First], FItems[Second]);
   Changed();
 }
 
 void TCollection::Reorder(std::span<const int> Order) {
-  // An index twice would leave one item in two places and another in none.
-  if (Order.size() != FItems.size()) throw EListError(Format(SListIndexError, {int64_t{Count()}}));
-  std::vector<bool> Taken(FItems.size());
-  for (const int I : Order) {
-    CheckIndex(I);
-    // Because the sizes are equal and no index repeats, Order is a permutation.
-    if (Taken[static_cast<size_t>(I)]) throw EListError(Format(SListIndexError, {int64_t{I}}));
-    Taken[static_cast<size_t>(I)] = true;
-  }
-  // In place, one cycle of the order after another, so a large collection needs no second list;
-  // Taken marks the places still to fill.
+  CheckOrder(Order, FItems.size());
+  // In place, one cycle of the order after another, so a large collection needs no second list.
+  std::vector<bool> Filled(FItems.size());
   for (size_t Start = 0; Start < FItems.size(); ++Start) {
-    if (!Taken[Start]) continue;
-    TCollectionItem* const First = FItems[Start];
-    size_t K = Start;
-    for (;;) {
-      Taken[K] = false;
-      const auto From = static_cast<size_t>(Order[K]);
-      if (From == Start) break;
-      FItems[K] = FItems[From];
-      K = From;
+    size_t To = Start;
+    while (!Filled[To]) {
+      Filled[To] = true;
+      // CheckOrder has found every index in Order valid.
+      const auto From = static_cast<size_t>(Order[To]);
+      // The swap fills To and carries the item that was at Start on to From. Once From is filled,
+      // the cycle is closed and the carried item is already where it belongs.
+      if (!Filled[From]) std::swap(FItems[To], FItems[From]);
+      To = From;
     }
-    FItems[K] = First;
   }
   Changed();
 }
@@ -229,6 +250,5 @@
 }
 
 void TCollection::CheckIndex(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError(Format(SListIndexError, {static_cast<int64_t>(Index)}));
-}
+  CheckedIndex(Index, FItems.size());
+}
